When the game ends before idle_bench has finished measuring, or its window never opens, the tool still prints a CPU percentage as if the whole stretch had been measured. It should report no such figure, nor a first-picture time when nothing was drawn, and should exit with failure, so nobody trusts a false number.

The watcher thread takes a CPU reading, sleeps for `o.seconds`, and stores the difference in `cpu`. The main thread joins it and prints both result lines unconditionally. Nothing between the reading and the report asks whether the game was still running. `runWindow` returns 0 when the window closes normally and 1 when the window cannot be made or the launch fails, so an early end is an ordinary outcome. The `ended` flag already records it, but the stored figure ignores it.

Suppose `o.seconds` is 10 and the window closes 4 seconds into the stretch, after 0.08 s of CPU time. Today the tool prints about 0.80% over 10.0 s, plus whatever the teardown cost, although the running game used 2%, and it returns 0. If the window cannot be made, `cpu` presumably still holds its initial 0, so the tool prints a perfect 0.00% and a first picture at what is probably 0 ms. With the change, both cases print a message on stderr instead of the percentage, and both exit with 1. The first-picture line depends on `windowId` being nonzero, which the frame hook probably sets only once something has been drawn. It therefore still appears in the first case, where the time is genuine, and is left out in the second.

I check `ended` once, right after the final CPU reading. The flag is only ever raised, so this one check also covers a window that closed during the earlier waits. Splitting the sleep into short polls would notice the end sooner, but those wakeups would count towards the very CPU time being measured. The watcher therefore still sleeps out its time after an early close. A separate `measured` flag is clearer than treating a `cpu` of 0 as missing, because a very quiet run could legitimately round to 0. It needs no atomic, since the main thread reads it only after `watcher.join()`.

A complete run keeps its two output lines and returns the status of `runWindow`, and a nonzero status is passed through in every case. One narrow gap remains: if the window is being torn down at the moment of the final reading, `ended` is not yet set and the run counts as complete. A check should close the window in the middle of the stretch and expect no percentage and exit code 1, then let a short run finish and expect both lines.

@@ -148,6 +148,7 @@
   };
 
   double cpu = 0;
+  bool measured = false;  // the game ran through the whole stretch; read once the watcher is joined
   std::atomic<bool> ended{false};
   std::thread watcher([&] {
     using namespace std::chrono;
@@ -171,6 +172,8 @@
     const double start = processCpuSeconds();
     std::this_thread::sleep_for(duration<double>(o.seconds));
     cpu = processCpuSeconds() - start;
+    if (ended) return;  // the game was gone for some of it: not what idling costs
+    measured = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -179,10 +182,16 @@
   ended = true;
   watcher.join();
   bridge::setHostChannel(nullptr);
-  std::printf("idle_bench: %s, %s, %s renderer: %.2f%% of one core over %.1f s\n", o.state.c_str(),
-              o.scene.c_str(), rendererIsSoftware ? "software" : "accelerated",
-              cpu / o.seconds * 100, o.seconds);
-  std::printf("idle_bench: first picture drawn %.0f ms after the process started\n",
-              firstPicture * 1e3);
-  return status;
+  if (measured) {
+    std::printf("idle_bench: %s, %s, %s renderer: %.2f%% of one core over %.1f s\n",
+                o.state.c_str(), o.scene.c_str(), rendererIsSoftware ? "software" : "accelerated",
+                cpu / o.seconds * 100, o.seconds);
+  } else {
+    std::fprintf(stderr, "idle_bench: the game ended before the measurement was over\n");
+  }
+  if (windowId.load() != 0) {
+    std::printf("idle_bench: first picture drawn %.0f ms after the process started\n",
+                firstPicture * 1e3);
+  }
+  return measured || status != 0 ? status : 1;
 }
